The 収支管理 window can group the bets of a range only one way at a time, so a question such as "how do my 馬連 bets at 中山 do month by month" has no answer there. Let the user narrow the bets already read by course, bet type and prediction style, in any combination, and drop the narrowing in one step. The table, both charts and the exports must cover the same narrowed bets. The chart titles, the status line after a reading or a change of narrowing, and the proposed export names should say what was chosen. Without narrowing, results and texts stay as today.

The window reads a range into bets_ and makes everything from it. fillReport calls ledgerReport(bets_, grouping()), and fillCharts calls ledgerReport again with LedgerGrouping::Month and then ledgerRunningBalance(bets_). All three calls take the whole of bets_, so the only choices that affect the figures are the range and the grouping.

A grouping answers one question at a time. 競馬場別 gives a row for 中山 and 券種別 gives a row for 馬連, but no setting gives 馬連 at 中山, and neither grouping shows how that combination moves over the months. The charts are further away still, because they follow the range whatever the grouping and always draw every bet. Each bet already carries venueNo, typeCode and style, so the data is in memory and only a way to choose is missing.

LedgerFilter exists and ledgerReport accepts one, so passing it along is the obvious first idea. It does not reach far enough. It covers types and courses but not prediction styles, and ledgerRunningBalance takes bets and no filter at all. With LedgerFilter the table and the bars would narrow while the cumulative balance still drew every bet, and the drawdown in the table would no longer match the shaded curve below it.

I therefore narrow the bets themselves. keptBets copies the bets that pass the chosen filter, in their order, and that copy goes to all three calls. The order matters because the longest losing run and the drawdown are counted in the order the bets were made. bets_ keeps the full range, so widening the choice again needs no second reading, just as a change of grouping needs none today.

The choices are three combo boxes in a 絞り込み group beside 集計: course, bet type and style. The first entry of each box carries no data and means no restriction, and every other entry carries the value it is compared with. The course numbers are "01" to "10" and the type codes "1" to "5", as LedgerBet describes them. The type and style captions come from betTypeName and styleFiguresName, so the wording follows the program's own functions.

Style needs one special entry. A bet whose style is not known is stored with -1, and styleFiguresName gives the name of the pending bets for that number, which would mislead here. I give -1 its own caption, スタイル不明. Because -1 is a real choice, the filter holds the style as an optional, so that "no restriction" and "not known" stay distinct.

The class declaration does not change, so the boxes get object names and are looked up with findChild where the choice is read. The window already names its controls this way. The lookup sits in one function, chosenFilter, which also collects the captions of the boxes that narrow. The titles, the status and the export names all use those captions.

Take a range from 2024/01/05 to 2024/12/29 with three judged bets: 馬連 at 中山 for 1,000 yen that misses, 単勝 at 東京 for 500 yen that returns 1,500, and 馬連 at 中山 for 1,000 yen that returns 3,200. Today the total is a stake of 2,500, returns of 4,700 and a balance of 2,200. The running balance is -1,000, then 0, then 2,200, and the status says 3件の馬券を集計しました. No choice in the window separates the two 中山 bets from the third while still grouping by month.

With 中山 and 馬連 chosen, the total becomes a stake of 2,000, returns of 3,200 and a balance of 1,200, and the running balance is -1,000, then 2,200 less the 1,000 yen left out, which is 1,200. The bar chart's title reads 月別収支（2024/01/05～2024/12/29）［中山・馬連］, and the status reads 3件のうち2件の馬券を集計しました（中山・馬連）. The CSV is proposed as 収支_中山_馬連.csv. With nothing chosen, the title, the status and the name 収支.csv are exactly those of today.

A choice can leave nothing, for example 小倉 in that same range. The report is then made from an empty list, which already happens today when a range holds no bets, so the table and charts probably need nothing new. The status must differ, though: the existing text tells the user to run 台帳を更新, which is wrong advice when bets were read and merely do not match. That case gets its own sentence, with the number of bets read and the choice.

The reset button sets all three boxes back to their first entry. Each change would otherwise rebuild the report, so I block the signals of the boxes while they are set and rebuild once at the end. The button is enabled only while something is narrowed. That state has to follow the boxes even before a ledger has been read, so it is set ahead of the check for report_.

setBusy has to cover the new controls, because an update ends by showing the range again and the filter should not move underneath it. Disabling the group box disables everything inside it and leaves the reset button's own state alone. A failed reading does not touch the choice, which matches how the grouping box behaves.

The proposed file name is built from captions, and a caption with a slash would turn into a folder. The style names probably contain none, but I replace the character with its full-width form so that the name does not depend on that. The PNG export uses the same function, and its -month and -balance suffixes are still derived by tablePath from the name the user picks.

A test should read a small ledger, choose a course and a type through their boxes, and compare report() with the sums worked out by hand, including the largest drawdown. It should check that the chart titles name the choice, that a choice without matches gives a zero total and its own status, and that the reset button brings back the full report and the plain titles. It should also pin the proposed names passed to the save function, 収支.csv and 収支.png without narrowing, and that the group is disabled while running() is true.

@@ -4,8 +4,10 @@
  * as PNG. showLedger reads on the GUI thread, while updateDays rebuilds the range's days on a
  * worker, reports progress through the ProgressSink overrides, then calls showLedger. bets_,
  * shownFrom_ and shownTo_ hold the range last read, and fillReport regroups them without reading
- * again. running_ is set through setBusy during an update and blocks the other commands, closing
- * and rejecting until it clears.
+ * again. The filter boxes (course, bet type, prediction style) narrow those bets for the table,
+ * the charts and the exports alike; bets_ itself always holds the whole range. running_ is set
+ * through setBusy during an update and blocks the other commands, closing and rejecting until it
+ * clears.
  */
 #include "ui/frmledger.h"
 
@@ -28,22 +30,166 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zm::ui {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// These are the base chart titles: fillCharts appends the shown range and clearReport restores
-// them.
+// These are the base chart titles: fillCharts appends the shown range and the filter, and
+// clearReport restores them.
 const QString kMonthTitle = QStringLiteral("月別収支");
 const QString kBalanceTitle = QStringLiteral("累積収支とドローダウン");
+
+// The object names of the filter controls, by which the window finds them.
+const QString kFilterGroup = QStringLiteral("grpFilter");
+const QString kVenueBox = QStringLiteral("cboFilterVenue");
+const QString kTypeBox = QStringLiteral("cboFilterType");
+const QString kStyleBox = QStringLiteral("cboFilterStyle");
+const QString kFilterReset = QStringLiteral("cmdFilterReset");
+
+// The courses in the order of their JRA venue numbers, "01" first.
+const char16_t* const kVenueNames[] = {u"札幌", u"函館", u"福島", u"新潟", u"東京",
+                                       u"中山", u"中京", u"京都", u"阪神", u"小倉"};
+
+// What the filter boxes let through.
+struct BetFilter {
+    QString venueNo;           // empty for every course
+    QString typeCode;          // empty for every bet type
+    std::optional<int> style;  // nothing for every style, -1 for the bets whose style is not known
+    QStringList names;         // the captions of the choices that narrow, in the order of the boxes
+
+    bool narrows() const { return !names.isEmpty(); }
+    QString text() const { return names.join(u"・"_s); }
+    bool keeps(const zm::LedgerBet& bet) const {
+        return (venueNo.isEmpty() || bet.venueNo == venueNo) && (typeCode.isEmpty() || bet.typeCode == typeCode) &&
+               (!style || bet.style == *style);
+    }
+};
+
+// The choices of a filter box: the caption and the value a bet is compared with.
+using FilterChoices = std::vector<std::pair<QString, QVariant>>;
+
+FilterChoices venueChoices() {
+    FilterChoices choices;
+    for (int i = 0; i < int(std::size(kVenueNames)); ++i) {
+        const QString number = u"%1"_s.arg(i + 1, 2, 10, QChar(u'0'));
+        choices.emplace_back(QString::fromUtf16(kVenueNames[i]), number);
+    }
+    return choices;
+}
+
+FilterChoices typeChoices() {
+    FilterChoices choices;
+    for (int type = 1; type <= 5; ++type) {
+        const QString code = QString::number(type);
+        choices.emplace_back(zm::betTypeName(code), code);
+    }
+    return choices;
+}
+
+FilterChoices styleChoices() {
+    FilterChoices choices;
+    for (int style = 0; style < zm::kStyleCount; ++style) {
+        choices.emplace_back(zm::styleFiguresName(style), style);
+    }
+    // styleFiguresName gives -1 the name of the pending bets, but in the ledger it means unknown.
+    choices.emplace_back(u"スタイル不明"_s, -1);
+    return choices;
+}
+
+// A filter box. Its first entry has no data and keeps every bet.
+QComboBox* makeFilterBox(QWidget* parent, const QString& name, const QString& every, const FilterChoices& choices) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(every);
+    for (const auto& [caption, value] : choices) {
+        box->addItem(caption, value);
+    }
+    // The whole list opens without scrolling.
+    box->setMaxVisibleItems(box->count());
+    return box;
+}
+
+// The 絞り込み box: the three filters and the button that takes them off.
+QGroupBox* makeFilterGroup(QWidget* parent) {
+    auto* group = new QGroupBox(u"絞り込み"_s, parent);
+    group->setObjectName(kFilterGroup);
+    group->setToolTip(u"表・グラフ・出力の対象を競馬場・券種・予想スタイルで絞り込みます"_s);
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(makeFilterBox(group, kVenueBox, u"全競馬場"_s, venueChoices()));
+    row->addWidget(makeFilterBox(group, kTypeBox, u"全券種"_s, typeChoices()));
+    row->addWidget(makeFilterBox(group, kStyleBox, u"全スタイル"_s, styleChoices()));
+    auto* reset = makeButton(group, u"解除"_s, kFilterReset);
+    reset->setEnabled(false);
+    row->addWidget(reset);
+    return group;
+}
+
+// The filter as the boxes of the window stand.
+BetFilter chosenFilter(const QWidget& window) {
+    BetFilter filter;
+    const auto choice = [&](const QString& name) {
+        const auto* box = window.findChild<QComboBox*>(name);
+        const QVariant value = box->currentData();
+        if (value.isValid()) {
+            filter.names << box->currentText();
+        }
+        return value;
+    };
+    filter.venueNo = choice(kVenueBox).toString();
+    filter.typeCode = choice(kTypeBox).toString();
+    if (const QVariant style = choice(kStyleBox); style.isValid()) {
+        filter.style = style.toInt();
+    }
+    return filter;
+}
+
+// The bets the filter lets through. Their order stays: losing runs and drawdowns depend on it.
+std::vector<zm::Ledger::DatedBet> keptBets(const std::vector<zm::Ledger::DatedBet>& bets, const BetFilter& filter) {
+    std::vector<zm::Ledger::DatedBet> kept;
+    std::copy_if(bets.begin(), bets.end(), std::back_inserter(kept),
+                 [&](const zm::Ledger::DatedBet& b) { return filter.keeps(b.bet); });
+    return kept;
+}
+
+// The status line of a report: how many bets were read and, when narrowed, how many of them count.
+QString countText(const std::vector<zm::Ledger::DatedBet>& bets, const BetFilter& filter) {
+    if (bets.empty()) {
+        return u"期間の台帳に馬券がありません。「台帳を更新」で取り込めます。"_s;
+    }
+    if (!filter.narrows()) {
+        return u"%1件の馬券を集計しました"_s.arg(bets.size());
+    }
+    const auto kept = std::count_if(bets.begin(), bets.end(),
+                                    [&](const zm::Ledger::DatedBet& b) { return filter.keeps(b.bet); });
+    if (kept == 0) {
+        return u"%1件の馬券に当てはまるものがありません（%2）"_s.arg(bets.size()).arg(filter.text());
+    }
+    return u"%1件のうち%2件の馬券を集計しました（%3）"_s.arg(bets.size()).arg(kept).arg(filter.text());
+}
+
+// The file name an export proposes: "収支.csv" for every bet, "収支_中山_馬連.csv" when narrowed.
+QString exportName(const BetFilter& filter, const QString& extension) {
+    QString name = (QStringList{u"収支"_s} + filter.names).join(u'_');
+    // A slash in a caption would make a folder of what stands before it.
+    name.replace(QChar(u'/'), QChar(u'／'));
+    return name + extension;
+}
 
 // The groupings in the order of the choice box.
 const struct {
@@ -97,6 +243,7 @@
     grouping_->setCurrentIndex(1);
     auto* groupingGroup = new QGroupBox(u"集計"_s, this);
     (new QHBoxLayout(groupingGroup))->addWidget(grouping_);
+    auto* filterGroup = makeFilterGroup(this);
 
     show_ = makeButton(this, u"表 示"_s, u"Command1"_s);
     show_->setDefault(true);
@@ -105,6 +252,7 @@
     auto* choices = new QHBoxLayout;
     choices->addWidget(makeRangeGroup(this, from_, to_));
     choices->addWidget(groupingGroup);
+    choices->addWidget(filterGroup);
     choices->addStretch(1);
     choices->addWidget(show_, 0, Qt::AlignBottom);
     choices->addWidget(update_, 0, Qt::AlignBottom);
@@ -139,6 +287,29 @@
         if (report_ && !running_) {
             fillReport();
         }
+    });
+
+    // Neither does another filter; the status then says how many of the bets read are counted.
+    auto* reset = findChild<QPushButton*>(kFilterReset);
+    const auto refilter = [this, reset] {
+        const BetFilter filter = chosenFilter(*this);
+        reset->setEnabled(filter.narrows());
+        if (report_ && !running_) {
+            fillReport();
+            status_->setText(countText(bets_, filter));
+        }
+    };
+    for (const QString& name : {kVenueBox, kTypeBox, kStyleBox}) {
+        connect(findChild<QComboBox*>(name), &QComboBox::currentIndexChanged, this, refilter);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, refilter] {
+        // The boxes change silently, so the report is rebuilt once and not once a box.
+        for (const QString& name : {kVenueBox, kTypeBox, kStyleBox}) {
+            auto* box = findChild<QComboBox*>(name);
+            const QSignalBlocker blocked(box);
+            box->setCurrentIndex(0);
+        }
+        refilter();
     });
 
     // clearReport also calls setBusy(false), which keeps export disabled until a report is read.
@@ -221,9 +392,11 @@
 
 void frmLedger::setBusy(bool busy) {
     running_ = busy;
-    // Controls that start or change a read are disabled while busy; the table and charts stay
-    // usable.
-    for (QWidget* w : std::initializer_list<QWidget*>{from_, to_, grouping_, show_, update_, close_, sjis_}) {
+    // Controls that start a read or change what is shown of it are disabled while busy; the table
+    // and charts stay usable. The filter group takes its boxes and its button with it.
+    auto* filterGroup = findChild<QGroupBox*>(kFilterGroup);
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{from_, to_, grouping_, filterGroup, show_, update_, close_, sjis_}) {
         w->setEnabled(!busy);
     }
     // The export buttons need both a report and no run in progress.
@@ -256,8 +429,7 @@
     shownFrom_ = fromDay();
     shownTo_ = toDay();
     fillReport();
-    status_->setText(bets_.empty() ? u"期間の台帳に馬券がありません。「台帳を更新」で取り込めます。"_s
-                                   : u"%1件の馬券を集計しました"_s.arg(bets_.size()));
+    status_->setText(countText(bets_, chosenFilter(*this)));
     // setBusy(false) here enables export now that report_ is set.
     setBusy(false);
 }
@@ -320,9 +492,9 @@
 }
 
 void frmLedger::fillReport() {
-    // report_ is rebuilt from the stored bets each time, so a grouping change needs no second
-    // read.
-    report_ = zm::ledgerReport(bets_, grouping());
+    // report_ is rebuilt from the stored bets each time, so a change of the grouping or the filter
+    // needs no second read.
+    report_ = zm::ledgerReport(keptBets(bets_, chosenFilter(*this)), grouping());
     fillTable();
     fillCharts();
 }
@@ -359,15 +531,21 @@
     table_->resizeColumnsToContents();
 }
 
-// The charts follow the range whatever the grouping: a bar a month, a point a bet.
+// The charts follow the range and the filter whatever the grouping: a bar a month, a point a bet.
 void frmLedger::fillCharts() {
-    const QString period = u"（"_s + slashedDay(shownFrom_) + u"～"_s + slashedDay(shownTo_) + u"）"_s;
-    monthView_->chart()->setTitle(kMonthTitle + period);
-    balanceView_->chart()->setTitle(kBalanceTitle + period);
+    const BetFilter filter = chosenFilter(*this);
+    // ledgerRunningBalance takes no filter, so both charts are made from the narrowed bets.
+    const std::vector<zm::Ledger::DatedBet> bets = keptBets(bets_, filter);
+    QString scope = u"（"_s + slashedDay(shownFrom_) + u"～"_s + slashedDay(shownTo_) + u"）"_s;
+    if (filter.narrows()) {
+        scope += u"［"_s + filter.text() + u"］"_s;
+    }
+    monthView_->chart()->setTitle(kMonthTitle + scope);
+    balanceView_->chart()->setTitle(kBalanceTitle + scope);
     QStringList months;
     std::vector<double> monthly;
     // The monthly bars come from a separate month grouping, whatever grouping is chosen.
-    for (const zm::LedgerFigures& f : zm::ledgerReport(bets_, zm::LedgerGrouping::Month).groups) {
+    for (const zm::LedgerFigures& f : zm::ledgerReport(bets, zm::LedgerGrouping::Month).groups) {
         months << f.key;
         monthly.push_back(double(f.balance().value()));
     }
@@ -375,7 +553,7 @@
     QStringList days;
     std::vector<std::vector<double>> balances;
     // Each day contributes its list of running balances, converted to doubles for the chart.
-    for (const zm::LedgerDayBalances& d : zm::ledgerRunningBalance(bets_)) {
+    for (const zm::LedgerDayBalances& d : zm::ledgerRunningBalance(bets)) {
         days << d.day;
         auto& day = balances.emplace_back();
         for (const Amount& a : d.balances) {
@@ -389,7 +567,7 @@
     if (running_ || !report_) {
         return;
     }
-    const QString file = chooseSaveFile(this, ctx_, saveFile_, u"CSV出力"_s, u"収支.csv"_s,
+    const QString file = chooseSaveFile(this, ctx_, saveFile_, u"CSV出力"_s, exportName(chosenFilter(*this), u".csv"_s),
                                         {u"CSVファイル (*.csv *.CSV)"_s, u"すべてのファイル (*)"_s});
     // An empty file name from chooseSaveFile ends the export without a message.
     if (file.isEmpty()) {
@@ -410,7 +588,7 @@
     if (running_ || !report_) {
         return;
     }
-    const QString file = chooseSaveFile(this, ctx_, saveFile_, u"画像保存"_s, u"収支.png"_s,
+    const QString file = chooseSaveFile(this, ctx_, saveFile_, u"画像保存"_s, exportName(chosenFilter(*this), u".png"_s),
                                         {u"PNG画像 (*.png *.PNG)"_s, u"すべてのファイル (*)"_s});
     if (file.isEmpty()) {
         return;
